SocketIoClient ignores whether a packet could be sent. When the auth makes the Connect packet larger than the server takes, the attempt idles until its time limit and starts over. It should end at once and for good, like a refused handshake, reporting "handshake too large". Emits must stay held, in order, if the session ends before their turn or is already over when they are made, and discardHeldEmits() must also work during the flush. When a call into the engine ends the session, disconnected must come once, and a receiver may delete the client.

EngineConnection::send returns a bool, and the client drops it at each of the places where it sends. The declaration says that a message goes out only while the session is open, and that one larger than the server's maxPayload is not sent and gives false. So false covers two different situations, and the client currently behaves as if neither could happen. Most of this work is about reacting to the two properly.

The worst consequence is in onEngineOpened. It encodes the Connect packet with m_auth and hands it to send, and that is the whole function. If the packet is too large, the server never receives it and never answers, so the state stays Opening until the time limit set in openEngine runs out. Expired attempts go through scheduleReconnect, so the same packet is built again with the same auth and refused again. The application learns about a timeout, which points at the network and not at the auth.

As an example, take a server whose maxPayload is 4096 bytes and an auth text of 5000 bytes. Under the present lines send gives false, nothing else happens, and the attempt waits out connectTimeout, which is 20 seconds by default, before the cycle repeats. Under the new lines the same input gives stop() and one errorOccurred with "handshake too large" as soon as the engine has opened. The client is then Idle and makes no further attempt by itself.

I make this ending final because the situation is the same as a handshake the server refuses: retrying with the same auth cannot succeed. The application has to set a smaller value and call connectToServer() again, and the comment in setAuth should say so. Going through scheduleReconnect with a better error text would be a smaller step, but it would keep opening sessions that cannot get past the handshake.

The second consequence concerns held emits. onNamespaceConnected moves the whole of m_heldPackets into a local list and sends each packet in a loop that never checks anything. If the session ends partway through, the remaining calls to send return false and those packets disappear with the local list. The header promises that emits made while down are held and sent once connected, so losing them here breaks the main service this class gives its callers.

Suppose A, B and C are held, the session ends while B is being sent, and a receiver of disconnected emits D in response. Today m_heldPackets is already empty when D arrives, so the next connection sends only D, and C is lost. With the new loop C is still in m_heldPackets when D is appended, so the next connection sends C and then D. B itself counts as sent, just like any emit that is in flight when a connection drops, because nothing here confirms arrival.

The simplest way to get that is to work on m_heldPackets itself and take one packet off the front before sending it. Taking it off first keeps the property that a call back into the class cannot send a packet twice. The alternative is to keep the local list and put the remainder back after a failure, but then a discardHeldEmits() called by a receiver in the meantime would be undone. Working on the member makes a discard during the flush take effect without any extra bookkeeping.

emitEvent has the same hole on a smaller scale. When the state says Connected, it sends and ignores the answer, so an emit that finds the engine already closed is gone. That window is probably very short, since the closed signal moves the state on, but holding the packet costs nothing. An emit that is too large is still dropped as it is now. Holding it would only have it refused again at the next flush, and reporting it through errorOccurred would mix a problem with one message into a signal that mostly tells about the connection.

To tell the two meanings of false apart I want one small file-local function, deliver, that answers with a Delivery value. It checks isOpen() first and returns EngineDown without calling send at all, so a false from send after that means the packet was too large. It also means that EngineDown has no side effects: no signal has run, which is why the flush may safely put the packet back at the front and emitEvent may safely append. Both the type and the function can live in an unnamed namespace, so the class declaration stays as it is.

The other half is what happens after a call into the engine. The comment in openEngine already allows for a close reported during open(), and I assume the same can happen during a send. In disconnectFromServer, wasConnected is read before the Disconnect packet is sent. If that send ends the session, onEngineClosed has already emitted disconnected with its own reason, and the function then emits it a second time with "io client disconnect". Reading the state after the send gives one signal for one ending, while stop() still cancels the reconnection that was scheduled in between.

openEngine has a related weakness. After a close reported during open(), it still starts a timer for an attempt that is over, and its comment accepts this because the timer is already outdated. That is harmless only while the object exists: a receiver of errorOccurred may delete the client, and expireAttempt would then be called on a dead object. Checking the guard and comparing attempt with m_attempt right after open() covers both, and the needless sleep goes away as well.

The same applies to the malformed packet path in onEngineMessage. When connected, onEngineClosed emits disconnected, and errorOccurred follows on the same object. A receiver that deletes the client on disconnected makes that second emission invalid, so it needs a guard taken before onEngineClosed. For a client that survives, both signals still come in the same order with the same "parse error" text.

One point still has to be checked: the handshake refusal calls stop(), and therefore m_engine->close(), from inside the engine's opened signal. EngineConnection probably emits opened as its last step, and close() promises not to emit closed(), so I expect this to be safe. In onEngineOpened I also require the state to be Opening before refusing, so that a session that has already ended under the send keeps the outcome that onEngineClosed gave it.

Tests should pin down the oversized auth first: a server announcing 4096 bytes, an auth text of 5000, exactly one error with the new text, and no new attempt after the clock moves past the reconnection delay. A smaller auth followed by connectToServer() should then connect. For the flush, a session that ends partway should leave the rest to arrive in order on the next connection, and a discard made by a receiver at that moment should leave nothing to send. The ordinary case deserves a check too: a disconnect while connected gives one disconnected signal with "io client disconnect".

@@ -5,6 +5,11 @@
  * or final endings through stop. These two and openEngine each raise m_attempt, which makes timers
  * already running harmless. State is updated before the matching signal goes out, so receivers see
  * the new state and may call back in.
+ *
+ * Packets whose fate matters go out through deliver, which tells a packet too large for the server
+ * from one that found the session already over. Opening the engine or sending through it may also
+ * end the session, and so run receivers that call back in or delete this object. The code after
+ * such a call therefore looks at the state again before it goes on.
  */
 #include "net/socketio/SocketIoClient.h"
 
@@ -16,6 +21,32 @@
 #include <QJsonObject>
 
 namespace socketio {
+
+namespace {
+
+// What became of a packet meant for the server. EngineConnection::send answers false both for a
+// session that is over and for a packet that is too large, and the two call for opposite
+// reactions: the first packet is worth keeping, the second is not.
+enum class Delivery {
+    // Handed to the engine. Whether it arrives is not known, as for anything in flight when a
+    // connection drops.
+    Sent,
+    // Larger than the server takes. Sending it again would only have it refused again.
+    TooLarge,
+    // The session was already over. Nothing was tried, so no signal has run either and the caller
+    // may go on using its object.
+    EngineDown,
+};
+
+Delivery deliver(EngineConnection *engine, const QString &packet)
+{
+    // Asked first, so that a false from send() can only mean the size.
+    if (!engine->isOpen())
+        return Delivery::EngineDown;
+    return engine->send(packet) ? Delivery::Sent : Delivery::TooLarge;
+}
+
+} // namespace
 
 // m_backoff reads m_options, not the moved-from parameter, so m_options must stay declared before
 // it. The engine is a child object and is deleted with this one.
@@ -41,7 +72,8 @@
 void SocketIoClient::setAuth(const QByteArray &authJson)
 {
     // Read when the engine opens, so a value set before that moment still applies to the attempt
-    // in progress.
+    // in progress. If it proves too large for the server, that attempt is the last one, and a
+    // smaller value takes effect with the next connectToServer().
     m_auth = authJson;
 }
 
@@ -54,11 +86,17 @@
 
 void SocketIoClient::disconnectFromServer()
 {
-    // Read before stop() resets the state. The Disconnect packet must also go out before stop()
-    // closes the engine.
+    auto alive = guard(this);
+    // The Disconnect packet must go out before stop() closes the engine. What becomes of it does
+    // not matter, since the session ends either way.
+    if (isConnected())
+        m_engine->send(encode(SocketPacket{SocketPacket::Type::Disconnect, QStringLiteral("/"), {}, {}}));
+    if (!alive)
+        return;
+    // Read after the send: if the session ended under it, onEngineClosed has already emitted
+    // disconnected, and only the reconnection it scheduled is left to cancel. Read before stop(),
+    // which resets the state.
     const bool wasConnected = isConnected();
-    if (wasConnected)
-        m_engine->send(encode(SocketPacket{SocketPacket::Type::Disconnect, QStringLiteral("/"), {}, {}}));
     stop();
     if (wasConnected)
         emit disconnected(QStringLiteral("io client disconnect"));
@@ -66,25 +104,33 @@
 
 void SocketIoClient::discardHeldEmits()
 {
+    // Also takes effect in the middle of a flush, which works on this very list.
     m_heldPackets.clear();
 }
 
 void SocketIoClient::emitEvent(const QString &event, const QList<QByteArray> &args)
 {
     const QString packet = encode(SocketPacket::event(event, args));
-    if (isConnected())
-        m_engine->send(packet);
-    else
-        m_heldPackets.append(packet);
+    // A packet that is too large is dropped here and not held: the next connection would refuse it
+    // as well. After a send this object may be gone, so nothing of it is touched on that path.
+    if (isConnected() && deliver(m_engine, packet) != Delivery::EngineDown)
+        return;
+    // Down, or the session is over and its closed signal has yet to be handled.
+    m_heldPackets.append(packet);
 }
 
 void SocketIoClient::openEngine()
 {
     m_state = State::Opening;
     // Taken before open(): if a close is reported during that call, onEngineClosed raises
-    // m_attempt and the timer started below is already outdated.
+    // m_attempt, which shows below that this attempt is already over.
     const quint64 attempt = ++m_attempt;
+    auto alive = guard(this);
     m_engine->open(m_engineUrl);
+    // An attempt that is over needs no time limit. Whoever raised m_attempt has also decided what
+    // comes next.
+    if (!alive || attempt != m_attempt)
+        return;
     // The limit covers the namespace handshake too, since the state stays Opening until the
     // server's Connect packet arrives.
     runDetached(expireAttempt(attempt), QStringLiteral("Socket connect timer"));
@@ -92,7 +138,18 @@
 
 void SocketIoClient::onEngineOpened()
 {
-    m_engine->send(encode(SocketPacket{SocketPacket::Type::Connect, QStringLiteral("/"), {}, m_auth}));
+    const QString packet =
+        encode(SocketPacket{SocketPacket::Type::Connect, QStringLiteral("/"), {}, m_auth});
+    auto alive = guard(this);
+    const Delivery delivery = deliver(m_engine, packet);
+    // Sent: the server's reply or the time limit decides. EngineDown, or a state other than
+    // Opening: the end of the session is reported by onEngineClosed.
+    if (!alive || delivery != Delivery::TooLarge || m_state != State::Opening)
+        return;
+    // The server never gets to see this handshake, so no reply would come and the attempt would
+    // only expire. As for a refused handshake, retrying with the same auth is pointless.
+    stop();
+    emit errorOccurred(QStringLiteral("handshake too large"));
 }
 
 void SocketIoClient::onEngineMessage(const QString &message)
@@ -104,10 +161,11 @@
         // Calling the handler directly makes the reconnection independent of a closed signal. If
         // one arrives as well, the later call finds WaitingToReconnect and returns.
         m_engine->close();
+        auto alive = guard(this);
         onEngineClosed(QStringLiteral("parse error"));
         // When not connected, onEngineClosed has already emitted this error; when connected, it
-        // emitted disconnected instead.
-        if (wasConnected)
+        // emitted disconnected instead, and a receiver of that may have deleted this object.
+        if (alive && wasConnected)
             emit errorOccurred(QStringLiteral("parse error"));
         return;
     }
@@ -168,11 +226,23 @@
     emit connected();
     if (!alive || !isConnected())
         return;
-    // Emptied before the loop, so a call back into this class while sending cannot send a packet
-    // twice.
-    const QList<QString> held = std::exchange(m_heldPackets, {});
-    for (const QString &packet : held)
-        m_engine->send(packet);
+    // Each packet leaves the list before it is sent, so a call back into this class while sending
+    // cannot send it twice. The others stay in the list until their turn: if the session ends
+    // first, they wait for the next connection, ahead of anything emitted in the meantime.
+    while (!m_heldPackets.isEmpty()) {
+        const QString packet = m_heldPackets.takeFirst();
+        const Delivery delivery = deliver(m_engine, packet);
+        if (!alive)
+            return;
+        if (delivery == Delivery::EngineDown) {
+            // Not tried at all, so it goes back to its place at the front.
+            m_heldPackets.prepend(packet);
+            return;
+        }
+        // A packet that is too large is dropped, and the ones behind it still go out.
+        if (!isConnected())
+            return;
+    }
 }
 
 void SocketIoClient::onEngineClosed(const QString &reason)
